The fault tests for the recorded-POI log judge a surviving log mostly by how many entries it has. After a killed add, or an add that succeeds once a full disk has room again, a log with the right number of entries but the wrong ones would pass. The tests should confirm that the old entries are still there, unaltered and in order, and that any additional entry is the one just added. A map folder with no log yet also needs a full-disk case, because drivers' recorded POIs must survive from the first add onwards.

These tests exist to show that an add leaves either the old log or the old log plus one entry. What they check after a killed add is weaker than that. The kill loop runs `check`, compares its output with `count + 1` entries or `count` entries, and then decides whether the kill came before or after the new log took effect. An entry count says nothing about which entries are present.

The full-disk test has the same weakness in its second half. While the disk is full, comparing the file with `before` byte for byte is as strict as it can be. Once `disk.Free()` has run and the add is repeated, though, the only evidence is exit code 0 and the text "2001 entries\n". At that point the log has been rewritten in full, so this is where a mistake in carrying the old entries over would show.

A concrete case makes the gap clear. The full-disk test seeds 2000 entries and then adds one at longitude 900000. Suppose the add lost the first old entry and wrote the new one twice, with a matching checksum. The file would hold 2001 entries, `check` would presumably print "2001 entries\n", and the present test would pass. Comparing the entries themselves, `found.size()` is 2001 as expected, but `found[0]` is now the second old entry. If the two differ in any compared field, the test stops with "entry 0 has changed".

The kill loop can be misled in a second way. If an add dropped an old entry and appended the new one, the total would stay at `count`. The loop would take the else branch, the `EXPECT_EQ` on the output would hold, and `killedBefore` would go up as though nothing had happened. With the entries compared, that same branch demands the old list with no additions, so the changed contents fail.

I considered comparing raw bytes throughout, as the full-disk test does with `before`. That suits a log that must not change at all, but not one that has grown. The file ends in a trailer block with a checksum when it has entries, and the added entry carries the local time at which the child process made it. The test would have to know the file layout and predict a timestamp. `ReadRecordedPois` already turns the file into records and reports an unreadable file or a bad checksum as a negative result, so I prefer to use it.

Reading happens inside the test process, through a `HostFileSystem` on the same root that is installed only for the duration of the read. `ReadLog` restores the default with `SetFileSystem(nullptr)` before returning, so no pointer to the local object survives it. It copies the records into a `std::vector`, which leaves the caller no list to destroy. A negative result from the read is reported as a failure in its own right instead of passing for an empty log.

The comparison covers the time, action, type, longitude and latitude of each old entry. `SystemTime` is eight 16-bit fields, so there is no padding and `memcmp` on it is sound. I leave `typeIndex` out, because it is set by whoever reads the log and is never used from the file. Requiring it to match would tie the test to something that carries no meaning for a recorded POI.

The new entry needs different treatment, because its time cannot be known beforehand. What the test does know is what `Add` passes on the command line: action 1, type 7, the given longitude and 4750000. `ExpectLog` therefore takes the old entries and the longitudes of the adds that must follow them, and checks those four values for each one. It then stores what it found as the new baseline, so the time of an added entry is held fixed from then on. That matters in the kill loop, where a later add must preserve the entries that earlier ones managed to write.

In the kill loop the baseline is read after the undisturbed add, when the log already holds `kEntries + 1` entries. I keep `count` and the comparison with the output of `check`, since they test the program's own view of the log independently of the reader in the test process. For a kill at 50 percent, the child was asked to add longitude 900050. If the log grew, the last entry must have exactly that longitude; if it did not, the entries must equal the baseline. At present either result is accepted on the strength of the number alone.

Both calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch means the baseline is no longer valid, and carrying on would produce a string of follow-on failures for the remaining percentages. The call after the last add is left unwrapped, so that `fs::remove_all(root)` still runs even if that final comparison fails.

The other missing situation is a map folder that has no log when the disk fills up. The existing full-disk test starts with a log in place, so it cannot show whether a failed first add leaves an empty or partial file under the log's name. The new case creates only the folder, fills the disk and runs an add. Since `AppendRecordedPoi` returns what `WriteRecordedPois` returns, and that is 0 on failure, I expect exit code 1 and the same "cannot be written" message. The folder must then be empty.

After the space is freed, that case adds longitudes 900000 and 900001 and expects exactly those two entries in that order. The first add shows that the failed attempt left no obstacle, and the second that a log begun this way can be extended. I avoid comparing the text `check` prints for such a small log, because its wording for a single entry still has to be checked and the entries themselves say more.

The cost is modest. The kill loop reads about 50000 small records for each of its 23 percentages and compares a few integers per record, which is probably small beside starting two child processes each time. The file also gains `<cstring>` for `memcmp` and a direct include of `<vector>`, which it now relies on more heavily.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/recorded_poi_log.h"
 #include "platform/device_fs.h"
@@ -49,6 +51,44 @@
     static std::vector<std::string> Add(int lon) {
         return {"add", "--action", "1", "--type", "7", std::to_string(lon), "4750000"};
     }
+    // The entries of the log under root, read in this process.
+    static std::vector<RecordedPoi> ReadLog(const std::string& root) {
+        HostFileSystem device(root);
+        SetFileSystem(&device);
+        auto* list = ItemListCreate<RecordedPoi>(kRecordedPoiLogShape);
+        EXPECT_GE(ReadRecordedPois(u"\\Maps\\Demo\\", kRecordedPoiLogName, list), 0)
+            << "the log cannot be read back";
+        std::vector<RecordedPoi> entries;
+        for (int i = 0; i < ItemListCount(list); ++i) {
+            entries.push_back(*ItemListAt(list, i));
+        }
+        ItemListDestroy(list);
+        SetFileSystem(nullptr);
+        return entries;
+    }
+    // Equal but for typeIndex, which whoever reads the log sets for itself.
+    static bool SameEntry(const RecordedPoi& a, const RecordedPoi& b) {
+        return std::memcmp(&a.time, &b.time, sizeof(SystemTime)) == 0 && a.action == b.action &&
+               a.typeID == b.typeID && a.longitude == b.longitude && a.latitude == b.latitude;
+    }
+    // Checks that the log under root holds entries, unaltered and in order, and after them one
+    // entry from Add(lon) for each of addedLons. entries then becomes what the log holds.
+    static void ExpectLog(const std::string& root, std::vector<RecordedPoi>& entries,
+                          const std::vector<int>& addedLons) {
+        const std::vector<RecordedPoi> found = ReadLog(root);
+        ASSERT_EQ(found.size(), entries.size() + addedLons.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(SameEntry(found[i], entries[i])) << "entry " << i << " has changed";
+        }
+        for (std::size_t i = 0; i < addedLons.size(); ++i) {
+            const RecordedPoi& added = found[entries.size() + i];
+            EXPECT_EQ(added.action, kRecordedPoiAdded);
+            EXPECT_EQ(added.typeID, 7);
+            EXPECT_EQ(added.longitude, addedLons[i]);
+            EXPECT_EQ(added.latitude, 4750000);
+        }
+        entries = found;
+    }
     static std::vector<std::string> FolderEntries(const std::string& root) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(root + "/Maps/Demo")) {
@@ -64,6 +104,7 @@
     SeedLog(disk.Path(), 2000);  // 72 kB
     const std::string log = disk.Path() + "/Maps/Demo/Kerbsentry.OVS";
     const std::string before = faults::ReadHostFile(log);
+    std::vector<RecordedPoi> entries = ReadLog(disk.Path());
     disk.Fill();
 
     Outcome full = Log(disk.Path(), Add(900000));
@@ -78,6 +119,30 @@
     Outcome added = Log(disk.Path(), Add(900000));
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(Log(disk.Path(), {"check"}).out, "2001 entries\n");
+    ExpectLog(disk.Path(), entries, {900000});
+}
+
+// A map without a log yet: a first add that finds the disk full leaves nothing in the folder,
+// and the log starts normally once there is room.
+TEST_F(LogFault, DiskFullDuringTheFirstAddLeavesNoLog) {
+    SmallDisk disk;
+    ASSERT_TRUE(disk.Mount(1024));
+    fs::create_directories(disk.Path() + "/Maps/Demo");
+    disk.Fill();
+
+    Outcome full = Log(disk.Path(), Add(900000));
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_NE(full.err.find("cannot be written"), std::string::npos) << full.err;
+    EXPECT_TRUE(FolderEntries(disk.Path()).empty())
+        << "neither a partial log nor a temporary copy is left behind";
+
+    disk.Free();
+    for (int lon : {900000, 900001}) {
+        Outcome added = Log(disk.Path(), Add(lon));
+        EXPECT_EQ(added.exitCode, 0) << added.err;
+    }
+    std::vector<RecordedPoi> entries;
+    ExpectLog(disk.Path(), entries, {900000, 900001});
 }
 
 // Killed at any moment of an add, the log is whole: the old entries, or those and the new one.
@@ -91,6 +156,7 @@
     const auto addUs = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
+    std::vector<RecordedPoi> entries = ReadLog(root);
     int count = kEntries + 1;
     int killedBefore = 0;
     int killedAfter = 0;
@@ -114,9 +180,11 @@
         if (check.out == std::to_string(count + 1) + " entries\n") {
             ++count;
             ++killedAfter;
+            ASSERT_NO_FATAL_FAILURE(ExpectLog(root, entries, {900000 + percent}));
         } else {
             EXPECT_EQ(check.out, std::to_string(count) + " entries\n");
             ++killedBefore;
+            ASSERT_NO_FATAL_FAILURE(ExpectLog(root, entries, {}));
         }
         for (const std::string& name : FolderEntries(root)) {
             EXPECT_EQ(name.find(".damaged"), std::string::npos) << "a sound log was set aside";
@@ -129,6 +197,7 @@
     Outcome added = Log(root, Add(1));
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(Log(root, {"check"}).out, std::to_string(count + 1) + " entries\n");
+    ExpectLog(root, entries, {1});
     fs::remove_all(root);
 }
 
